The settings file fuzz run checks that a rewrite keeps the values read from the file, and then it ends. It does not check what happens when the game's own settings from such a file are replaced or removed, so a stale value or a deleted key that comes back after a restart would go unnoticed. Extend the run so that replacing and removing settings is checked too, both in memory and after the file is read again.

The run currently finishes with a store called `again`, opened on the rewritten file. It checks that `fuzz_written` is 7 and that `Values(again)` equals `read`, and then returns 0. That proves preservation: what came in from the file goes out again. It says nothing about a store that was loaded from hostile text and then has to let go of a value. Replacing and removing entries is what the game does in ordinary play, so the last block is the natural place to go on from.

I continue with `again` instead of changing more keys in the first store. `again` has just been shown to hold exactly `read`, so it is a known starting point, and the preservation check keeps its meaning because nothing of the file's has been touched before it. If the changes came earlier, a failure could mean either a lost value or a bad replacement, and the message would not tell them apart.

The expected result has to be worked out independently of the store. If I took a snapshot of `again` after the changes and compared only the reopened store with it, a setter that did nothing would pass. So a helper, `change`, takes a copy of the old `Values`, applies the changes to the store and to the copy, and returns the copy. The new values are derived from the old ones: `has_pingfen` becomes its negation and `achievementNum` its bitwise complement. Both always differ from what was read, so a stale value shows up, and the complement has no overflow. `language` is left alone, so the same comparison also catches a change that spills over to another key.

Take a file with `yinsi_agree` true, `achievementNum` 10 and `language` 2. Today the run sees those values again in `again` and stops. With the new step, `yinsi_agree` must be absent, `has_pingfen` must be present and true, `achievementNum` must be -11 and `language` must still be 2. This must hold first in `again` and then in a third store. With an empty JSON object, `achievementNum` goes from the fallback 0 to -1, and `yinsi_agree` has nothing to remove. Many inputs will probably be like that, so I also remove `fuzz_written`, which is known to be present at that point. Every run that gets this far therefore removes a real key.

A key can also hold the other type. If `achievementNum` is `true` in the file, the integer getter gives its fallback, so the old value counts as 0 while the key is present. Setting -1 then has to replace the boolean with an integer, and the same expectation covers it without a special branch.

The in-memory checks come before `flush`, since the store keeps values whether or not the disk accepts them. `flush` returns false when the last write failed, and in that case the run ends quietly, because a full or read-only scratch folder is no fault of the settings code. After a successful `flush`, the third store must open the file, must not have `fuzz_written`, and must match the expectation. Each of these has its own message, so a finding says which property broke. The comment at the top should state the wider promise as well.

@@ -1,6 +1,8 @@
 // The settings file ("settings.json" in the data folder) as the settings store reads it at
 // start-up. Whatever the file holds, the store works afterwards, and a write keeps every value
-// it read: a fresh store opened on the rewritten file reads the same values back.
+// it read: a fresh store opened on the rewritten file reads the same values back. Settings that
+// are then replaced or removed stay so: the next store opened on the file has the new values and
+// not the removed keys.
 #include <string>
 
 #include "engine/settings/SettingsStore.h"
@@ -25,6 +27,23 @@
           hasLanguage(s.hasKey("language")) {}
     bool operator==(const Values&) const = default;
 };
+
+// Changes a store that holds the values `expected` and returns what it must hold afterwards: one
+// key removed, two with a value that differs from the old one, the language as it was.
+Values change(engine::SettingsStore& store, Values expected) {
+    store.deleteValueForKey("yinsi_agree");
+    expected.agreed = false;
+    expected.hasAgreed = false;
+
+    expected.rated = !expected.rated;
+    expected.hasRated = true;
+    store.setBoolForKey("has_pingfen", expected.rated);
+
+    expected.points = ~expected.points;
+    expected.hasPoints = true;
+    store.setIntegerForKey("achievementNum", expected.points);
+    return expected;
+}
 
 }  // namespace
 
@@ -53,5 +72,18 @@
     fuzzCheck(again.getIntegerForKey("fuzz_written", 0) == 7, "settings file",
               "the written value did not last");
     fuzzCheck(Values(again) == read, "settings file", "a value read from the file was lost");
+
+    // Settings are replaced and removed, first in memory, then in the file.
+    const Values expected = change(again, read);
+    again.deleteValueForKey("fuzz_written");
+    fuzzCheck(Values(again) == expected, "settings file", "a change gave other values");
+    fuzzCheck(!again.hasKey("fuzz_written"), "settings file", "a removed key is still there");
+    if (!again.flush())
+        return 0;
+
+    engine::SettingsStore last;
+    fuzzCheck(last.open(folder), "settings file", "the changed file cannot be read");
+    fuzzCheck(!last.hasKey("fuzz_written"), "settings file", "a removed key came back");
+    fuzzCheck(Values(last) == expected, "settings file", "a changed value did not last");
     return 0;
 }
